The store tests claim that each change tells observers, saves and then calls onChange, but that order is only checked for addLayout. A removal, a restore or a direct assignment could skip a callback or a save unnoticed, and the shell and the views depend on both. Check the sequence for every editing operation, including assignments that leave the list as it was, with what each callback sees in memory and in the defaults. Also check that saves really happen where a stored document alone cannot show it, and that an observer removing itself does not cost another observer its call.

The header of GridLayoutStore promises that every assignment runs the change sequence: observers, store, save, onChange. EachChangeTellsObserversThenSavesThenCallsOnChange has a name that makes the same promise, but its body only calls addLayout. If removeLayout or restoreDefaults updated the list and saved it without telling observers, that test would still pass.

The gap matters because the callbacks have real consumers. onChange is set by the application shell, and observers are how views learn that a change is coming. A missed call would probably show up as a stale menu, stale hot keys or a settings view that does not redraw, which is hard to trace back to the store.

The existing snapshot is also thin. It records the number of layouts and the write count, so it can tell 4 layouts from 5, but it cannot tell one list of four from another. A reordering through setLayouts keeps the count, and so does a removal of an unknown id. For those operations the events need the actual column and row pairs.

The snapshot also says nothing about the document in the defaults at the moment of the callback. The write count rising to 1 shows that something was saved before onChange, but not that the saved list is the new one. I want each event to hold three facts: the list in memory, the list a later load would decode, and the number of writes.

I keep the events as strings, as the present test does. A struct with equality would compare just as well, but GoogleTest would need a printer to show it usefully. A line such as "changed: list [2x2], stored [2x2], 2 writes" explains itself in a failure message. The fixture gets recordChanges to install both callbacks and takeEvents to hand over what has been recorded since the last call, so several tests can share them.

For addLayout on a fresh store, the present expectation is "will change: 4 layouts, 0 writes" followed by "changed: 5 layouts, 1 writes". The new first event is "will change: list [3x2 4x2 4x3 6x4], stored nothing, 0 writes". The second shows [3x2 4x2 4x3 6x4 2x2] both in memory and in the defaults, with 1 write. The old counts still follow from the new text, so no check is lost. I spell these two strings out literally, so that the helper which builds expected events elsewhere is not the only statement of the format.

The remaining operations fit one table-driven test. It starts from two seeded layouts, 1x1 and 5x3, and runs setLayouts with the reversed list, setLayouts with the unchanged list, addLayout, removeLayout with a known id, removeLayout with an unknown id, and restoreDefaults twice. Each row names the sizes it leaves, and the loop carries the previous sizes and the write count forward. Exactly two events per operation also rules out a sequence that runs twice. SCOPED_TRACE names the operation that failed.

Separate tests per operation would repeat the seeding and the two expected events seven times. The table also makes each operation start from the state left by the one before, so the "will change" event proves that observers still see the earlier list and the earlier document. The cost is that one failure can cause followers, but the trace shows which operation failed first.

Operations that leave the list as it was deserve their own rows. The header says every assignment runs the sequence, and the removal test already expects an unknown id to save. An optimisation that compares the old and new lists and returns early would break that promise, and today nothing would notice the missing callbacks.

The test for stored documents has a related blind spot. It seeds a document, calls setLayouts(store.layouts()) and expects dataText to equal the same document. If setLayouts did nothing at all, the seed would still be there and the comparison would still pass. Seeding does not count as a write, so a write count of 1 after that call shows that the text really came from a save.

The first test has a similar need. It checks that an unusable value is still in place after loading, and then that the saved document decodes to the list. Expecting one write after addLayout states in total that loading saved nothing and the change saved once, for every unusable value in the array.

In the removal test, the two layouts with the same id should go in one change. The events expect [1x1 2x2 3x3] before and [2x2] after, with a single write. The second half seeds an empty document behind the store, so the observer should see list [2x2] and stored [], and onChange should see [2x2] in both places with 2 writes. That pins down that the store announces and saves its own list rather than what lies in the defaults. The restore test only compares the list in memory, so I add the stored list and the write count: setLayouts accounts for the first write, and the two restores bring the count to 2 and then 3.

The last test lets an observer remove itself while the sequence runs, but it has no other observer that could suffer from it. Erasing from a vector while iterating over it typically skips the next element. I therefore register a second observer after the one that removes itself, and expect it to be told of both changes. The comment saying that no observer runs on the second change then becomes false, so it has to say that only the steady one runs. I do not assert an order between two observers, because the header states none.

Everything here relies on the declared behaviour of the store and of SimDefaults, and the production code stays as it is. The one thing I infer is that restoreDefaults and removeLayout go through the same assignment as setLayouts. The header's wording makes that very probable, and if it were not so, the table test would be right to fail. The new helpers use std::function, std::optional, std::size_t and fixed-width integers, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,9 +1,13 @@
-// The store: what loads from the defaults, the change sequence, the editing
-// operations and the built-in list.
+// The store: what loads from the defaults, the change sequence that every
+// editing operation runs, and the built-in list.
 #include "core/grids/grid_layout_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,29 @@
   Sizes result;
   for (const GridLayout& layout : layouts) result.emplace_back(layout.columns, layout.rows);
   return result;
+}
+
+// The sizes as text, "[3x2 4x2]", so recorded events read well in failure messages.
+std::string sizesText(const std::vector<GridLayout>& layouts) {
+  std::string text;
+  for (const auto& [columns, rows] : sizes(layouts)) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(columns) + "x" + std::to_string(rows);
+  }
+  return "[" + text + "]";
+}
+
+// What a callback sees: the list in memory, the stored list and the writes so far.
+std::string stateText(const std::string& list, const std::string& stored, std::size_t writes) {
+  return "list " + list + ", stored " + stored + ", " + std::to_string(writes) + " writes";
+}
+
+using Events = std::vector<std::string>;
+// The two events of one change that starts after the given number of writes.
+Events changeEvents(const std::string& before, const std::string& storedBefore,
+                    const std::string& after, std::size_t writes) {
+  return {"will change: " + stateText(before, storedBefore, writes),
+          "changed: " + stateText(after, after, writes + 1)};
 }
 
 // Copies the characters into a Bytes value, so the seed is stored as data rather than as a string.
@@ -40,7 +67,22 @@
     return text ? decodeGridLayouts(*text) : std::nullopt;
   }
 
+  // Records every observer and onChange call of the store with the state seen at that moment.
+  void recordChanges(GridLayoutStore& store) {
+    const auto state = [this, &store] {
+      const auto stored = storedLayouts();
+      return stateText(sizesText(store.layouts()), stored ? sizesText(*stored) : "nothing",
+                       platform.defaults.writeCount());
+    };
+    store.addWillChangeObserver([this, state] { events.push_back("will change: " + state()); });
+    store.onChange = [this, state] { events.push_back("changed: " + state()); };
+  }
+
+  // The events recorded since the last call.
+  Events takeEvents() { return std::exchange(events, {}); }
+
   sim::SimPlatform platform;
+  Events events;
 };
 
 TEST_F(GridLayoutStoreTest, NothingUsableStoredGivesTheBuiltInFourUntilTheFirstChange) {
@@ -65,6 +107,7 @@
     // The first change saves the in-memory list, built-ins plus the new layout, as a document that
     // decodes back to that list.
     store.addLayout();
+    EXPECT_EQ(fresh.defaults.writeCount(), 1u) << "one save, and none while loading";
     EXPECT_EQ(decodeGridLayouts(fresh.defaults.dataText("gridLayouts").value_or("")),
               store.layouts());
   }
@@ -90,27 +133,23 @@
   // second layout's missing shortcut key.
   store.setLayouts(store.layouts());
   EXPECT_EQ(platform.defaults.dataText("gridLayouts"), document);
+  // The seed alone would pass the line above; the write shows that the text comes from a save.
+  EXPECT_EQ(platform.defaults.writeCount(), 1u);
 }
 
 TEST_F(GridLayoutStoreTest, EachChangeTellsObserversThenSavesThenCallsOnChange) {
   GridLayoutStore store(platform.defaults);
   const std::vector<GridLayout> before = store.layouts();
-  std::vector<std::string> events;
-  // Snapshot of list size and write count taken at each event, showing what each step of the
-  // change saw.
-  const auto state = [&] {
-    return std::to_string(store.layouts().size()) + " layouts, " +
-           std::to_string(platform.defaults.writeCount()) + " writes";
-  };
-  store.addWillChangeObserver([&] { events.push_back("will change: " + state()); });
-  store.onChange = [&] { events.push_back("changed: " + state()); };
-
-  // Observers run before anything changes (4 layouts, 0 writes); onChange runs after the list grew
-  // and was saved (5 layouts, 1 write).
+  recordChanges(store);
+
+  // Observers run before anything changes or is saved; onChange runs after the list grew and was
+  // saved.
   store.addLayout();
 
-  EXPECT_EQ(events, (std::vector<std::string>{"will change: 4 layouts, 0 writes",
-                                              "changed: 5 layouts, 1 writes"}));
+  const Events expected = {
+      "will change: list [3x2 4x2 4x3 6x4], stored nothing, 0 writes",
+      "changed: list [3x2 4x2 4x3 6x4 2x2], stored [3x2 4x2 4x3 6x4 2x2], 1 writes"};
+  EXPECT_EQ(takeEvents(), expected);
   EXPECT_EQ(storedLayouts(), store.layouts());
   const GridLayout& added = store.layouts().back();
   // A new layout is 2×2 with no shortcut and an id unlike any existing one.
@@ -119,6 +158,42 @@
   for (const GridLayout& old : before) EXPECT_NE(added.id, old.id);
 }
 
+// Each operation starts from the list and the document that the one before it left.
+TEST_F(GridLayoutStoreTest, EveryEditingOperationRunsTheWholeChangeSequenceOnce) {
+  platform.defaults.seedData(
+      "gridLayouts",
+      "[{\"id\":\"00000000-0000-0000-0000-00000000000A\",\"columns\":1,\"rows\":1},"
+      "{\"id\":\"00000000-0000-0000-0000-00000000000B\",\"columns\":5,\"rows\":3}]");
+  GridLayoutStore store(platform.defaults);
+  const std::vector<GridLayout> reversed = {store.layouts()[1], store.layouts()[0]};
+  recordChanges(store);
+
+  struct Operation {
+    std::string name;
+    std::function<void()> run;
+    std::string after;  // the sizes it leaves
+  };
+  // Operations that leave the list as it was announce and save it all the same.
+  const Operation operations[] = {
+      {"set reversed", [&] { store.setLayouts(reversed); }, "[5x3 1x1]"},
+      {"set unchanged", [&] { store.setLayouts(store.layouts()); }, "[5x3 1x1]"},
+      {"add", [&] { store.addLayout(); }, "[5x3 1x1 2x2]"},
+      {"remove", [&] { store.removeLayout(reversed[1].id); }, "[5x3 2x2]"},
+      {"remove unknown", [&] { store.removeLayout(UUID::random()); }, "[5x3 2x2]"},
+      {"restore", [&] { store.restoreDefaults(); }, "[3x2 4x2 4x3 6x4]"},
+      {"restore again", [&] { store.restoreDefaults(); }, "[3x2 4x2 4x3 6x4]"}};
+  std::string before = "[1x1 5x3]";
+  std::size_t writes = 0;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    operation.run();
+    EXPECT_EQ(takeEvents(), changeEvents(before, before, operation.after, writes));
+    EXPECT_EQ(storedLayouts(), store.layouts());
+    before = operation.after;
+    ++writes;
+  }
+}
+
 TEST_F(GridLayoutStoreTest, RemoveLayoutRemovesEveryCopyAndAnUnknownIdStillSaves) {
   platform.defaults.seedData(
       "gridLayouts",
@@ -129,7 +204,10 @@
   // Two layouts share id a: layoutWithID returns the earlier one, and removeLayout drops both.
   const UUID a = store.layouts()[0].id;
   EXPECT_EQ(store.layoutWithID(a)->columns, 1);  // the first of two
+  recordChanges(store);
   store.removeLayout(a);
+  // Both copies go in one change, not in one change each.
+  EXPECT_EQ(takeEvents(), changeEvents("[1x1 2x2 3x3]", "[1x1 2x2 3x3]", "[2x2]", 0));
   EXPECT_EQ(sizes(store.layouts()), (Sizes{{2, 2}}));
   EXPECT_EQ(store.layoutWithID(a), std::nullopt);
 
@@ -137,6 +215,7 @@
   // unknown id still saves that list over the seed, one write per removal, two in all.
   platform.defaults.seedData("gridLayouts", "[]");
   store.removeLayout(UUID::random());
+  EXPECT_EQ(takeEvents(), changeEvents("[2x2]", "[]", "[2x2]", 1));
   EXPECT_EQ(storedLayouts(), store.layouts());
   EXPECT_EQ(platform.defaults.writeCount(), 2u);
 }
@@ -154,6 +233,9 @@
   for (int time = 0; time < 2; ++time) {
     store.restoreDefaults();
     EXPECT_EQ(store.layouts(), startUp);
+    // Each restore is saved, also the second, which finds the built-in list already in place.
+    EXPECT_EQ(storedLayouts(), startUp);
+    EXPECT_EQ(platform.defaults.writeCount(), static_cast<std::size_t>(time) + 2);
   }
 }
 
@@ -169,15 +251,20 @@
     ++observed;
     store.removeObserver(observer);
   });
+  // Registered after the observer that removes itself, so a run that the removal disturbs would
+  // miss this one.
+  int steady = 0;
+  store.addWillChangeObserver([&] { ++steady; });
   store.onChange = [&] {
     ++changes;
     store.onChange = [&] { changes += 10; };
   };
-  // First change: the observer removes itself and onChange replaces itself; second change: no
-  // observer runs and only the replacement adds 10, giving 11 changes and 4 + 2 = 6 layouts.
+  // First change: the observer removes itself and onChange replaces itself; second change: only
+  // the steady observer runs and the replacement adds 10, giving 11 changes and 4 + 2 = 6 layouts.
   store.addLayout();
   store.addLayout();
   EXPECT_EQ(observed, 1);
+  EXPECT_EQ(steady, 2);
   EXPECT_EQ(changes, 11);
   EXPECT_EQ(store.layouts().size(), 6u);
 }
